When `detectCommand` runs without `doesAll`, an existing list should be kept, but it is only looked for once, before any detection starts. A review saved under that name while its video is being detected is set aside and replaced. An existing list is also reported as present on its name alone, even if it cannot be read or was made for a video of another size.

Please keep lists that appear during the run and report them as present. For unusable existing lists, give the reason in the event, tell people, and add their number to the summary. States, counts and exit status should keep their meaning.

Without `doesAll`, this command promises to leave existing lists alone and detect only what is missing. The present code decides that with one `QFileInfo::exists` call per input, in the loop that fills `missing`. Everything in `missing` is detected later, and each result goes to `store`, which no longer asks whether the list is still missing.

That gap matters because a detection works through a whole video, and a batch may hold many of them. Meanwhile somebody can review the same video and save the list, or a second process can work on the same folder. `store` then writes its save file, calls `older.setAside`, commits, and ends with `older.dispose(true, false)`. Its comment says that the older list goes to the trash. The user's work is probably recoverable from there, but the command has replaced it without being asked to.

The second weakness is in the same loop. Any path that exists is reported with the state `present` and an empty reason. A truncated document, or a list left over from a different video of the same name, looks exactly like a good one. The user learns of it only when a later step tries to use the list, although this command is the one that claimed it was there.

For the first problem, I give `store` a `replaces` argument that carries `line.doesAll`, and let it return an optional remark. After the new text has been written and flushed, but before `setAside`, it asks again whether the list exists. If it does and `replaces` is false, `store` returns nothing. The `QSaveFile` has not been committed at that point, so its destructor discards the temporary file and the list that came meanwhile is never touched.

I ask at that point, and not at the start of `onVideo`, because it is the last moment before anything under the final name moves. A very short interval remains between the question and the commit. Closing it completely would mean replacing `QSaveFile` with a hidden file that is moved only onto a free name. That would be a different way of writing, with its own permission and cleanup questions, and I do not think the remaining interval justifies it. I use `QFileInfo::exists` again so that both moments apply the same rule. A dangling link, for instance, still counts as missing at both and is handled by `OlderFile` as before.

For the second problem, `readList` and `requireVideoFits` already exist for batch inputs and throw errors meant for the user. A small helper, `faultOf`, calls both and turns an exception into its text through `errorDescription`, or returns an empty string when the list is usable. It catches `std::exception`, because one bad document should not end the run for the other videos.

I considered detecting a video anew when its list is unusable, and also reporting it as `failed`. The first would replace a file that the user did not offer for replacement, and a damaged review may still be worth repairing by hand. The second would change the exit status for runs that succeed today. So the state stays `present`, and the fault goes into the event's reason, the field that already carries the remark for a stored list. `doesAll` remains the way to replace such a list.

Both moments share one lambda, `reportPresent`, so a list that arrives during the run is examined just like one that was there before. It reports the event and, if there is a fault, counts it and calls `reporter.tell` with the path and the reason. I use `tell` because the event itself is meant for programs on standard output. Whether `report` also prints a reason for people in some modes still has to be checked, since the sentence might then appear twice.

Take `/v/a.mp4` with a truncated `/v/a.kestrel.json` as the only input. Under the present lines, the event has the state `present` and an empty reason, and the summary is "0 个列表已存储，1 个已有，0 个失败。". Under the new lines, the state and those three numbers are the same, but the reason holds the decoding error, a sentence names the list, and the summary continues with "已有的列表中有 1 个不可用。". The exit status is `allRight` in both cases, because `stored + present` is 1 and `failed` is 0.

Now take `/v/b.mp4`, which has no list at the start, and suppose that a good review is saved as `/v/b.kestrel.json` during its detection. Today that review is set aside, the fresh detection takes its name, and the event says `stored`. With the change, the review stays, the detection's result is dropped, and the event says `present` with an empty reason. The summary then counts 0 stored and 1 present. With `doesAll`, `replaces` is true and the list is replaced as it is now.

A test should let a fake detector create the list before it ends, and check that the bytes are unchanged, that the state is `present`, and that no temporary file is left in the folder. The same setup with `doesAll` should give `stored`. Further cases are an unreadable list and one whose recorded size differs from the video's, each with a non-empty reason and the extra summary sentence. A usable list should still give an empty reason and the plain summary. It is also worth checking what `requireVideoFits` says when the video itself is gone, because the list then probably counts as unusable.

@@ -1,7 +1,9 @@
 /*
  * Detects scene changes and stores one list per video as NAME.kestrel.json, beside the video or in
  * the output directory. Videos whose list already exists are reported as present, unless doesAll
- * is set. Only the rest go through a VideoQueue and BatchRun. Each detected list is written whole
+ * is set, and what is wrong with a list that does not serve its video is told. Only the rest go
+ * through a VideoQueue and BatchRun. A list that comes from elsewhere while its video is detected
+ * stays and counts as present, too. Any other detected list is written whole
  * through a save file, while any older list is set aside, then disposed of or put back. The counts
  * of stored, present and failed lists decide the exit status.
  */
@@ -27,8 +29,20 @@
     return folder.appendingPathComponent(input.video.baseName() + u".kestrel.json"_s);
 }
 
+/// Why an existing list is of no use for the video, in words for the user. Empty when nothing is wrong with it.
+QString faultOf(const FileURL& list, const FileURL& video)
+{
+    try {
+        requireVideoFits(readList(list), video);
+    } catch (const std::exception& error) {
+        return errorDescription(error);
+    }
+    return {};
+}
+
 /// All of it or nothing; an older list goes to the trash. Throws OutputError. What became of it is told.
-QString store(const KestrelList& list, const FileURL& url)
+/// Unless `replaces` is set, a list that exists by now stays as it is, and nothing is returned.
+std::optional<QString> store(const KestrelList& list, const FileURL& url, bool replaces)
 {
     // Encoded before any file is touched.
     const QByteArray text = encodeKestrelList(list);
@@ -38,6 +52,10 @@
     // Until here the older list is untouched, so a failed open, write or flush leaves it in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         throw OutputError(u"无法写入 %1：%2"_s.arg(url.path(), file.errorString()));
+    // A detection takes long, and meanwhile a review may have been saved or another process may have
+    // stored the list. So this is asked as late as possible. Without a commit the save file vanishes.
+    if (!replaces && QFileInfo::exists(url.path()))
+        return std::nullopt;
     // When the list names no video, the identity of an empty FileURL is passed.
     older.setAside(FileIdentity::of(list.list.videoURL.value_or(FileURL())));
     // commit replaces the target with the written file; only then is the older list disposed of,
@@ -59,6 +77,17 @@
     if (line.directory)
         createOutputDirectory(*line.directory);
     Reporter reporter(line.isQuiet, line.lanes, inputs.size());
+    int unusable = 0;
+    // The list is left alone even when it is of no use: it may be a review that can still be repaired.
+    // It counts as present then, but the reason is given to programs and people.
+    const auto reportPresent = [&](const BatchInput& input, const FileURL& list) {
+        const QString fault = faultOf(list, input.video);
+        reporter.report({input.video, std::nullopt, u"present"_s, list.path(), fault, 0});
+        if (fault.isEmpty())
+            return;
+        ++unusable;
+        reporter.tell(u"已有的列表 %1 不可用：%2"_s.arg(list.path(), fault));
+    };
     QList<BatchInput> missing;
     for (BatchInput& input : inputs) {
         input.isList = false; // of a list the video is detected anew
@@ -67,7 +96,7 @@
         if (line.doesAll || !QFileInfo::exists(list.path()))
             missing.append(input);
         else
-            reporter.report({input.video, std::nullopt, u"present"_s, list.path(), {}, 0});
+            reportPresent(input, list);
     }
     // Only the videos without a list are queued; the others were already reported as present.
     VideoQueue videos(line, missing, runtime);
@@ -77,8 +106,13 @@
     };
     videos.onVideo = [&](const BatchInput& input, const VideoQueue::Video& video) {
         const FileURL list = listOf(line, input);
-        const QString remark = store(video.list, list);
-        reporter.report({input.video, std::nullopt, u"stored"_s, list.path(), remark, 0});
+        const std::optional<QString> remark = store(video.list, list, line.doesAll);
+        // Nothing was stored: the list has come from elsewhere since the inputs were looked through.
+        if (!remark) {
+            reportPresent(input, list);
+            return;
+        }
+        reporter.report({input.video, std::nullopt, u"stored"_s, list.path(), *remark, 0});
     };
     run.onEnd = [] { QCoreApplication::quit(); };
     run.start();
@@ -88,8 +122,12 @@
     const int stored = reporter.count(u"stored"_s);
     const int present = reporter.count(u"present"_s);
     const int failed = reporter.count(u"failed"_s);
-    reporter.summarize(u"%1 个列表已存储，%2 个已有，%3 个失败。"_s.arg(
-        QString::number(stored), QString::number(present), QString::number(failed)));
+    QString summary = u"%1 个列表已存储，%2 个已有，%3 个失败。"_s.arg(
+        QString::number(stored), QString::number(present), QString::number(failed));
+    // These are among the present ones and do not change the exit status.
+    if (unusable > 0)
+        summary += u"已有的列表中有 %1 个不可用。"_s.arg(QString::number(unusable));
+    reporter.summarize(summary);
     // Example: 2 stored, 0 present and 1 failed gives someFailed; nothing stored or present gives
     // nothingDone.
     if (stored + present == 0)
